Reading a packed decimal digit pair with GetDigitPair costs a power, a floating-point division, a truncation and a floating-point remainder per call, although both input and answer are small integers. The task code uses it for its current and total counts, so that cost repeats. Sending a chat-information request also takes heap memory for a handful of ids. Please make both cheaper. GetDigitPair must return the same values as today, including for negative numbers, for n of 0 and for n beyond the digits of an int. The request must carry the same ids in the same order, whatever the batch size.

GetDigitPair takes a packed number and a pair index n, and returns two decimal digits of it, with pair 1 being the lowest two. Today it converts the number to double, divides by std::pow(10.0, 2.0 * n - 2.0), truncates, and takes std::fmod with 100. The pow and fmod calls are by far the most expensive part, and they do work that one integer division and one integer remainder can do.

I know that the task code calls this function for a current count, for a total count, and inside a condition that compares a synchronised count with the total. One task check can therefore cost several calls, which is why I treat this function as the main target. How often those checks run still has to be measured, so I claim no figure for the gain.

The existing comment gives the reason for floating point: no integer overflow for any n, and a negative number keeps its sign. Both concerns are valid, but neither needs doubles. Overflow only threatens if I compute a power of ten for an arbitrary n. An int has at most ten decimal digits, hence five pairs, so five fixed divisors from 1 to 100000000 cover every index that can give a non-zero answer. The sign is also safe, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which matches trunc followed by fmod.

The values have to be identical, so I check the awkward indices against the present formula. For n of 0 the exponent is -2, so the number is divided by 0.01, which amounts to multiplying it by 100. The rounding error of 0.01 as a double is too small to move that quotient off the whole number, so the remainder by 100 is 0. For n of 6 the divisor is 10000000000, which is larger than any int, so truncation gives 0. For n of 255 the power overflows to infinity and the quotient is again 0. Returning 0 for any n outside 1 to 5 therefore reproduces all of these.

Inside the range the two forms also agree. If an int quotient is not whole, it differs from the nearest whole number by at least one part in the divisor, which is far more than double rounding can hide. So trunc never lands on a different integer than integer division does. The result lies between -99 and 99 and still fits int8_t.

Take -1234567 with n of 2. Today the divisor is 100, the quotient -12345.67 truncates to -12345, and fmod gives -45. With integers, -1234567 / 100 is -12345 and the remainder by 100 is -45. Take 2147483647 with n of 5: both ways the quotient truncates to 21, and 21 is the answer. The smallest int causes no trouble either, since none of the divisors is -1.

I considered a loop that divides by 100 n - 1 times, but it needs an early exit for large n and still performs several divisions. A switch with one constant division per case might let the compiler avoid the divide instruction, at the price of more branches and more text. A small table indexed by n - 1 is short, has one range test, and removes the library calls, so I prefer it.

The arithmetic goes into a constexpr helper, which the static member simply calls, so its signature does not change. Being constexpr, the helper can carry static_asserts for the cases above: an ordinary pair, a short top pair, a negative number, both ends of int, and n of 0 and 255. One more assertion checks that the last divisor leaves fewer than 100, which is what justifies the table ending at five entries.

The second cost is in building the chat-information request. The ids are copied from the set into a std::vector through a pair of set iterators. That takes one heap allocation, and it probably walks the first n nodes three times: once in std::next to find the end, once to measure the range, and once to copy. The default batch is 5 ids, so by default this allocation holds at most 20 bytes. Requests are rate limited, which makes this gain smaller than the one in GetDigitPair, but the waste is easy to avoid on a path that runs on the main thread.

I replace the vector with a small payload object that holds up to 16 ids in itself and walks the set once with std::copy_n. The batch size is a member value rather than a constant, so I cannot simply use a fixed array and clamp it: a larger batch would then be split differently. When n exceeds 16, the object falls back to a vector of n elements. With queued ids 9, 4 and 7 and a batch of 5, n is 3 and the payload is 4, 7, 9 in 12 bytes, as it is today, only without the allocation. With 20 ids and a batch of 20, the fallback holds all 20 in ascending order.

The payload stores a pointer that may refer to its own array, so a copied object would point into the old one. I delete the copy operations for that reason. The object is a local variable that outlives the tos call, just as the vector does now, and its data() returns the same int32_t pointer type. The byte count still comes from n, so the message length does not depend on which storage is used.

Tests should keep pinning GetDigitPair through the public member, with n of 0, 1, 5, 6 and 255, negative numbers, and both limits of int. For the request, the useful cases are batches of 16 and 17 ids, because they sit on either side of the switch to the heap, with a check of both content and length. The cmath header is no longer needed here, while array, limits and set become direct dependencies.

@@ -6,9 +6,11 @@
 // (chatinfowalk.h) keeps every block inside the answer, and a chat item gets
 // its block as a handle that lives for the call, never as an address.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "game/map/displaymap.h"
@@ -26,6 +28,8 @@
 constexpr int kBalanceKind = 12;
 constexpr int kFirstBalanceColumn = 20;
 constexpr int kBalanceColumns = 4;
+// The ids a request holds without heap memory; the default batch is 5.
+constexpr size_t kNearIds = 16;
 
 // The layer's millisecond clock, cut to 32 bits (the one OnCreated starts
 // the interval on).
@@ -33,6 +37,53 @@
 {
     return timeGetTime();
 }
+
+// The ids of one request, side by side as the message carries them. Up to
+// kNearIds lie in the object itself; only a larger batch goes to the heap.
+class ChatInfoPayload
+{
+public:
+    // The first n ids of the queue, which holds at least n.
+    ChatInfoPayload(const std::set<int>& queue, size_t n)
+    {
+        if (n > kNearIds)
+        {
+            m_Far.resize(n);
+            m_Data = m_Far.data();
+        }
+        std::copy_n(queue.begin(), n, m_Data);
+    }
+    // m_Data may point into the object.
+    ChatInfoPayload(const ChatInfoPayload&) = delete;
+    ChatInfoPayload& operator=(const ChatInfoPayload&) = delete;
+
+    int32_t* data() { return m_Data; }
+
+private:
+    std::array<int32_t, kNearIds> m_Near;
+    std::vector<int32_t> m_Far;
+    int32_t* m_Data = m_Near.data();
+};
+
+// The divisor that brings digit pair n down to the lowest two digits, at
+// n - 1.
+constexpr std::array<int, 5> kPairScales{1, 100, 10000, 1000000, 100000000};
+static_assert(std::numeric_limits<int>::max() / kPairScales.back() < 100, "an int has digits above the last pair");
+
+// Digit pair n of the number (1: the lowest two digits), with the number's
+// sign; 0 for n 0 and for pairs above an int's digits.
+constexpr int8_t digitPair(int number, uint8_t n)
+{
+    if (n < 1 || n > kPairScales.size())
+        return 0;
+    return int8_t(number / kPairScales[n - 1u] % 100);
+}
+static_assert(digitPair(1234567, 1) == 67);
+static_assert(digitPair(1234567, 4) == 1);
+static_assert(digitPair(-1234567, 2) == -45);
+static_assert(digitPair(std::numeric_limits<int>::max(), 5) == 21);
+static_assert(digitPair(std::numeric_limits<int>::min(), 1) == -48);
+static_assert(digitPair(1234567, 0) == 0 && digitPair(1234567, 255) == 0);
 } // namespace
 
 void ksSelf::QueueChatInfo(int id)
@@ -58,7 +109,7 @@
     // A batch below one would never empty the queue.
     const size_t batch = size_t(std::max(1, m_ChatInfoBatch));
     const size_t n = std::min(m_ChatInfoIds.size(), batch);
-    std::vector<int32_t> ids(m_ChatInfoIds.begin(), std::next(m_ChatInfoIds.begin(), std::ptrdiff_t(n)));
+    ChatInfoPayload ids(m_ChatInfoIds, n);
     const int bytes = int(n * sizeof(int32_t));
     script::VREFT<ksSelf> hold(this);
     parent->tos(kChatInfoName, ids.data(), bytes, 0);
@@ -116,8 +167,7 @@
 
 int8_t ksSelf::GetDigitPair(int number, uint8_t n)
 {
-    // In floating point, as the packing is decimal: no integer overflow for
-    // any n, and a negative number keeps its sign.
-    const double q = std::trunc(double(number) / std::pow(10.0, 2.0 * n - 2.0));
-    return int8_t(std::fmod(q, 100.0));
+    // In integers, with fixed divisors: no overflow for any n, and a
+    // negative number keeps its sign.
+    return digitPair(number, n);
 }
